When a song description holds a bad value, the error says what is wrong but not where. A tempo out of range, an unknown style or a chord that does not parse is reported without a line number, although syntax errors, repeated keys and unknown fields already give one, and the header promises the line of the first fault. Every fault that ParseSongDescription finds in a written line should start with that line's number, in the same "line N: " form, including a required key with an empty value. The existing wording should follow unchanged. A required key that is absent has no line and keeps its present message.

ParseSongDescription works in two passes, and only the first of them knows about lines when it complains. A line without a colon or a repeated key throws a message starting with "line " and the number. The second pass takes the known keys out of the map and checks their values, and those checks throw messages such as "unknown style: " plus the value, with no position at all.

The position is not missing, it is dropped. The map stores a pair of the value and its line number, but take returns only found->second.first and then erases the entry. From then on the line number is gone. Only the unknown field check at the end still has it, because it reads entries that were never taken.

The header describes ParseSongDescription as throwing std::runtime_error "naming the line of the first fault", so the present behaviour falls short of its own contract. It also matters in practice, because authors write these files by hand. verse, chorus and bridge all hold chord progressions, and a complaint from ParseProgression about one numeral probably does not say which of the three it came from. A line number settles that at once.

The fix I want is to keep the line with the value for as long as the value is being checked. I introduce a small Field struct holding the key, the value and the line. The map stores Field, take returns an optional Field, and the parsing helpers receive a Field instead of a loose value and name. Passing the key separately becomes unnecessary, so calls such as ParseInteger(require("tempo"), "tempo", 90, 200) no longer spell the key twice.

One alternative is to remember the last line taken in a local variable and wrap the second pass in one try block that adds it to whatever is thrown. That is shorter, but it ties correctness to the order of the calls. An absent required key would then be blamed on whichever line was read before it, unless that case were singled out. With the line inside the Field, each check reports the line of the value it is really looking at.

All messages with a position go through one function, Fail, which builds the "line N: " prefix and throws std::runtime_error. The first pass and the unknown field check use it too, so the prefix is written in one place and cannot drift between checks. Fail is marked [[noreturn]], which lets the compiler see that code after a failed check, such as the use of the style pointer, is not reached.

ParseKey and ParseProgression need separate treatment. They are declared in another header and take plain text, so they have no line to report. I put a template, WithLine, around them: it calls the parser with the field's value, catches std::runtime_error and passes the message to Fail with the field's line. The header documents std::runtime_error for ParseKey and ParseNumeral, so I catch that type and let anything else, such as an allocation failure, pass through untouched. ParseProgression also needs the key of the song, so a small lambda in ParseSongDescription supplies song.key for verse, chorus and bridge alike.

Take a description whose third line is "tempo: 250". Under the present lines ParseNumber receives "250", "tempo", 90 and 200, and the exception reads "tempo must lie between 90 and 200: 250". With the Field in place the same check runs with the same inclusive bounds, and the exception reads "line 3: tempo must lie between 90 and 200: 250". The wording after the prefix is identical.

The speed field is the one place where a value is split further. For "speed: 1.2 fast 2" on line 14, the loop reads one word at a time and hands it to ParseNumber, which refuses the second. Today the second word gives "speed must be a number: fast". I build a Field for each word from the key, the word and the line of the whole entry, so the message becomes "line 14: speed must be a number: fast". Too few or too many numbers also report line 14, through Fail directly.

A required key needs two cases where there is now one. At present require treats an absent key and an empty value alike and throws "missing tempo" for both. When "tempo:" stands on line 2 with nothing after it, there is a line to name, so the message becomes "line 2: missing tempo". When the key stands nowhere, no number would be honest, and the plain "missing tempo" stays.

Accepted descriptions must give exactly the same SongDescription. The bounds, the order of the second pass and the defaults are unchanged. The title still falls back to the name only when the key is absent, so an empty title stays empty as it does today. An optional number with an empty value is also still read as 0 before the range check, because std::stod fails with used at 0, which equals the empty size. That oddity concerns which values are accepted, not how a fault is located, so I leave it alone. The seed is still hashed from the raw text.

The order in which faults are found also stays. If the tempo and the name are both bad, the name is reported first because it is checked first, wherever it stands in the file. Among several unknown fields, the one that comes first alphabetically is still reported. The number always belongs to the fault in the message, which is what an author needs to go and mend it.

For callers, the exception type and both function signatures remain as they are, so the composer and analysis programs that call LoadSongDescription need no change. What they can notice is the longer text of an error. A test that searches a message for the old wording still finds it, since the prefix only goes in front. A test that compares a whole message would need the prefix, so the expectations in SongDescriptionTest.cpp have to be checked for that.

New tests should pin down the number as well as the wording. Useful cases are a number out of range, a fractional tempo, an unknown style, a bad key, a bad chord in the bridge and a bad word in speed, each on a known line. A comment and a blank line above the fault would show that the count follows the file and not the number of fields. Two more cases should separate an empty required value, which names its line, from an absent one, which does not.

@@ -2,8 +2,9 @@
  * Reads a song description in two passes: the first splits the text into key and value pairs, the
  * second takes the known keys out one by one, checks each value and fills a SongDescription.
  * Whatever is still in the map afterwards is an unknown field. The checks here throw
- * std::runtime_error, so the first fault met ends the parse. The order of the second pass matters:
- * style before the swing override, key before the progressions, verse before the bridge.
+ * std::runtime_error, so the first fault met ends the parse. Their messages start with the number of
+ * the line at fault, save for a required key that stands nowhere. The order of the second pass
+ * matters: style before the swing override, key before the progressions, verse before the bridge.
  */
 #include "SongDescription.h"
 
@@ -28,38 +29,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// One "key: value" line of the description. The line number stays with the value through the second
+// pass, so a check that refuses the value can say where it stands.
+struct Field {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
+
+[[noreturn]] void Fail(int line, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// For the parsers of MusicTheory.h, which see only the text they are given: what they throw gets
+// the line number of the field here.
+template <typename Parser>
+auto WithLine(const Field& field, Parser parse) {
+    try {
+        return parse(field.value);
+    } catch (const std::runtime_error& error) {
+        Fail(field.line, error.what());
+    }
+}
+
 // std::stod stops at the first character it cannot use, so the count it reports is compared with
 // the full length: "120bpm" converts 3 of 6 characters and is refused. Both bounds are inclusive.
-double ParseNumber(const std::string& value, const std::string& field, double low, double high) {
+double ParseNumber(const Field& field, double low, double high) {
     std::size_t used = 0;
     double number = 0;
     try {
-        number = std::stod(value, &used);
+        number = std::stod(field.value, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != value.size()) throw std::runtime_error(field + " must be a number: " + value);
+    if (used != field.value.size()) Fail(field.line, field.key + " must be a number: " + field.value);
     if (number < low || number > high) {
         std::ostringstream message;
-        message << field << " must lie between " << low << " and " << high << ": " << value;
-        throw std::runtime_error(message.str());
+        message << field.key << " must lie between " << low << " and " << high << ": " << field.value;
+        Fail(field.line, message.str());
     }
     return number;
 }
 
 // The test is on the parsed value, not its spelling: 120.0 is accepted as 120, while 120.5 is
 // refused.
-int ParseInteger(const std::string& value, const std::string& field, int low, int high) {
-    double number = ParseNumber(value, field, low, high);
-    if (number != static_cast<int>(number)) throw std::runtime_error(field + " must be a whole number: " + value);
+int ParseInteger(const Field& field, int low, int high) {
+    double number = ParseNumber(field, low, high);
+    if (number != static_cast<int>(number)) Fail(field.line, field.key + " must be a whole number: " + field.value);
     return static_cast<int>(number);
 }
 
 // -1 lies outside the 0 to 127 range, so it cannot be mistaken for a real program. The voices and
 // the drum kit go through ParseInteger instead and cannot be "none".
-int ParseProgram(const std::string& value, const std::string& field) {
-    if (value == "none") return -1;
-    return ParseInteger(value, field, 0, 127);
+int ParseProgram(const Field& field) {
+    if (field.value == "none") return -1;
+    return ParseInteger(field, 0, 127);
 }
 
 bool ValidName(const std::string& name) {
@@ -71,7 +95,7 @@
 }  // namespace
 
 SongDescription ParseSongDescription(const std::string& text) {
-    std::map<std::string, std::pair<std::string, int>> fields;  // value and line number
+    std::map<std::string, Field> fields;
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -89,89 +113,97 @@
         // value.
         auto colon = line.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": expected \"key: value\"");
+            Fail(lineNumber, "expected \"key: value\"");
         }
         std::string key = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
         if (fields.count(key)) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + key + " given twice");
-        }
-        fields[key] = {value, lineNumber};
+            Fail(lineNumber, key + " given twice");
+        }
+        fields[key] = {key, value, lineNumber};
     }
 
     // Hands out a value and removes its entry, which is what lets the check at the end treat
     // leftovers as unknown. The value is copied first because erase invalidates the iterator.
-    auto take = [&](const std::string& key) -> std::optional<std::string> {
+    auto take = [&](const std::string& key) -> std::optional<Field> {
         auto found = fields.find(key);
         if (found == fields.end()) return std::nullopt;
-        std::string value = found->second.first;
+        Field field = found->second;
         fields.erase(found);
-        return value;
+        return field;
     };
+    // An absent key has no line to name; a key with nothing after its colon has one.
     auto require = [&](const std::string& key) {
-        auto value = take(key);
-        if (!value || value->empty()) throw std::runtime_error("missing " + key);
-        return *value;
+        auto field = take(key);
+        if (!field) throw std::runtime_error("missing " + key);
+        if (field->value.empty()) Fail(field->line, "missing " + key);
+        return *field;
     };
 
     SongDescription song;
     // Hashes the raw text, comments and spacing included, so an edit that changes no field still
     // alters what is hashed.
     song.seed = HashText(text);
-    song.name = require("name");
-    if (!ValidName(song.name)) throw std::runtime_error("name must be lower-case letters, digits or '-': " + song.name);
-    song.title = take("title").value_or(song.name);
-    song.bpm = ParseInteger(require("tempo"), "tempo", 90, 200);
-    song.key = ParseKey(require("key"));
-    song.style = require("style");
-    const Style* style = FindStyle(song.style);
-    if (!style) throw std::runtime_error("unknown style: " + song.style);
+    const Field name = require("name");
+    if (!ValidName(name.value)) Fail(name.line, "name must be lower-case letters, digits or '-': " + name.value);
+    song.name = name.value;
+    song.title = song.name;
+    if (auto v = take("title")) song.title = v->value;
+    song.bpm = ParseInteger(require("tempo"), 90, 200);
+    song.key = WithLine(require("key"), ParseKey);
+    const Field styleField = require("style");
+    const Style* style = FindStyle(styleField.value);
+    if (!style) Fail(styleField.line, "unknown style: " + styleField.value);
+    song.style = styleField.value;
     song.meter = style->meter;
     // Only a default: the optional swing field below replaces it.
     song.swing = style->swing;
-    song.lengthSeconds = ParseNumber(require("length"), "length", 60, 150);
-    if (auto v = take("energy")) song.energy = ParseNumber(*v, "energy", 0, 1);
-    if (auto v = take("swing")) song.swing = ParseNumber(*v, "swing", 0, 1);
+    song.lengthSeconds = ParseNumber(require("length"), 60, 150);
+    if (auto v = take("energy")) song.energy = ParseNumber(*v, 0, 1);
+    if (auto v = take("swing")) song.swing = ParseNumber(*v, 0, 1);
     if (auto v = take("phrase-bars")) {
-        song.phraseBars = ParseInteger(*v, "phrase-bars", 1, 4);
-        if (song.phraseBars == 3) throw std::runtime_error("phrase-bars must be 1, 2 or 4");
+        song.phraseBars = ParseInteger(*v, 1, 4);
+        if (song.phraseBars == 3) Fail(v->line, "phrase-bars must be 1, 2 or 4");
     }
     if (auto v = take("loop")) {
-        if (*v != "yes" && *v != "no") throw std::runtime_error("loop must be yes or no");
-        song.loop = *v == "yes";
-    }
-    song.verse = ParseProgression(require("verse"), song.key);
-    song.chorus = ParseProgression(require("chorus"), song.key);
+        if (v->value != "yes" && v->value != "no") Fail(v->line, "loop must be yes or no");
+        song.loop = v->value == "yes";
+    }
+    auto progression = [&song](const Field& field) {
+        return WithLine(field, [&song](const std::string& value) { return ParseProgression(value, song.key); });
+    };
+    song.verse = progression(require("verse"));
+    song.chorus = progression(require("chorus"));
     // Without a bridge the verse chords are copied, so the verse must already be parsed.
     if (auto v = take("bridge"))
-        song.bridge = ParseProgression(*v, song.key);
+        song.bridge = progression(*v);
     else
         song.bridge = song.verse;
 
-    song.opponentVoice = ParseInteger(require("opponent-voice"), "opponent-voice", 0, 127);
-    song.playerVoice = ParseInteger(require("player-voice"), "player-voice", 0, 127);
-    if (auto v = take("opponent-octave")) song.opponentOctave = ParseInteger(*v, "opponent-octave", -2, 1);
-    if (auto v = take("player-octave")) song.playerOctave = ParseInteger(*v, "player-octave", -2, 1);
-    song.chords = ParseProgram(require("chords"), "chords");
-    song.bass = ParseProgram(require("bass"), "bass");
-    if (auto v = take("pad")) song.pad = ParseProgram(*v, "pad");
-    if (auto v = take("arp")) song.arp = ParseProgram(*v, "arp");
-    if (auto v = take("drums")) song.drumKit = ParseInteger(*v, "drums", 0, 127);
+    song.opponentVoice = ParseInteger(require("opponent-voice"), 0, 127);
+    song.playerVoice = ParseInteger(require("player-voice"), 0, 127);
+    if (auto v = take("opponent-octave")) song.opponentOctave = ParseInteger(*v, -2, 1);
+    if (auto v = take("player-octave")) song.playerOctave = ParseInteger(*v, -2, 1);
+    song.chords = ParseProgram(require("chords"));
+    song.bass = ParseProgram(require("bass"));
+    if (auto v = take("pad")) song.pad = ParseProgram(*v);
+    if (auto v = take("arp")) song.arp = ParseProgram(*v);
+    if (auto v = take("drums")) song.drumKit = ParseInteger(*v, 0, 127);
     if (auto v = take("opponent")) {
-        if (!ValidName(*v)) throw std::runtime_error("opponent must be a lower-case id: " + *v);
-        song.opponent = *v;
+        if (!ValidName(v->value)) Fail(v->line, "opponent must be a lower-case id: " + v->value);
+        song.opponent = v->value;
     }
     if (auto v = take("speed")) {
-        std::istringstream in(*v);
+        std::istringstream in(v->value);
         // Filled in the order easy, normal, hard, and assigned to the song only once all three
         // parse and no fourth word follows.
         std::array<double, 3> speeds{};
         std::string word, extra;
         for (double& speed : speeds) {
-            if (!(in >> word)) throw std::runtime_error("speed needs three numbers (easy normal hard)");
-            speed = ParseNumber(word, "speed", 0.5, 4);
-        }
-        if (in >> extra) throw std::runtime_error("speed needs three numbers (easy normal hard)");
+            if (!(in >> word)) Fail(v->line, "speed needs three numbers (easy normal hard)");
+            speed = ParseNumber(Field{v->key, word, v->line}, 0.5, 4);
+        }
+        if (in >> extra) Fail(v->line, "speed needs three numbers (easy normal hard)");
         song.speeds = speeds;
     }
 
@@ -179,7 +211,7 @@
     // which need not be the one nearest the top.
     if (!fields.empty()) {
         const auto& [key, where] = *fields.begin();
-        throw std::runtime_error("line " + std::to_string(where.second) + ": unknown field " + key);
+        Fail(where.line, "unknown field " + key);
     }
     return song;
 }
